The language table tests check only part of what parsing leaves behind. For malformed lines they compare three counts and the size of each stored entry, so a skipped line that still ended up in the table, or a wrong line number in the report, would pass there. Please make these cases state the exact table contents and reported line numbers. They should also cover values with just under and just over sixteen texts. SplitTexts should get direct cases of its own, and the well-formed cases should require a clean report. No existing check may get weaker.

The malformed-line test feeds short texts to Parse and then compares three numbers: how many lines had no separator, how many had fewer than sixteen texts and how many had more. After that it walks over the table and checks that each stored entry has sixteen texts. It never says which keys should be in the table, nor what their texts should be.

That leaves a real hole for skipped lines. Take the case "no separator" with the text "just words;and;more". The test expects the counts 1, 0 and 0. Suppose Parse counted the line but also stored it under the whole line as key, filled up with sixteen copies of that key. The counts would still be 1, 0 and 0, the entry would have sixteen texts, and the test would pass. The header promises that such a line is skipped, so the test should expect an empty table.

The line numbers have the same problem. In the case "all three", the first line lacks the separator, the second has one text and the third has seventeen. The present expectation is 1, 1, 1, which are counts, although they could be mistaken for positions. If Parse recorded line 1 for all three, nothing in this test would notice. The loader's log line is built from those numbers, so a wrong number would send somebody to the wrong line of the table.

I therefore change the case struct so that each category holds the expected line numbers, and add the expected table as a last member. "all three" then expects line 1 without a separator, line 2 with too few texts, line 3 with too many, and a table of exactly k and m. The count is not lost, because it has to equal the length of the list. This works since every malformed case has far fewer than the five lines that LineSet::ListedMax allows.

Comparing whole tables needs an easy way to write down sixteen texts. Line already fills the given texts with "t<i>" up to sixteen, but it returns them joined into one string. I take the filling out into Texts, and Line calls it. The expected entry of a well-formed line is then Texts with the same arguments that went into Line. Reading the entry back through SplitTexts would be shorter, but then the code under test would produce its own expectation.

A line with too few texts is filled with its key instead, so it needs a second helper. Filled takes the key and the texts that the line has, and resizes the vector to LanguageCount with the key as filler. For "k<=>a" the expected entry is "a" followed by fifteen times "k". Keeping the two helpers apart matters, because "t<i>" fillers come from the test's own input, while key fillers are what Parse has to supply.

Once the expectation is that precise, a few more inputs are worth having. "k<=>" has an empty value part, and an empty piece is a text, so text 0 is "" and only texts 1 to 15 become "k". The existing case "<=>" cannot show this, because its key is empty too and every text is "" either way. The value with fourteen semicolons has fifteen empty texts, so only text 15 falls back to the key. That is the nearest miss below sixteen.

On the other side of the limit, the present case appends ";extra" to a full line. I add one that appends only ";". The seventeenth text is then empty, but it is still a text, so the line belongs to those with too many, and the stored entry is the plain sixteen. A parser that ignored a trailing empty piece would treat this line as well-formed, and the new case would catch it.

One more case concerns the order of two rules. A key on several lines keeps its first line, and a short line is filled with its key. When "k<=>a" comes before a full line for the same key, the short line should win, and the full line must not complete it. I only use this order. In the reverse order the short line is a duplicate, and the header does not say clearly enough whether it is counted, so I leave that open instead of guessing.

The loop that checks for sixteen texts stays, although the table comparison implies the same today. It uses the literal 16, while the helpers use LanguageCount, so it still guards the number itself. I also require that Clean returns false for every malformed case, since each of them has at least one line to report. In the well-formed cases I require the opposite. There the test looks only at withoutSeparator, so a line wrongly reported as having too few or too many texts would go unnoticed.

The test that parses twice has a similar weakness. It looks at text 0 of k and of j only, and the second line for k differs from the first just in that text. If Parse kept "old" but took the other texts from the later line, the result would look the same. I give the second line an "n1" as text 1 and compare the whole table. The entry for k must then be "old", "t1" and so on, so a mixture of the two lines shows up as "n1".

SplitTexts is declared in the header and decides how many texts a line has, so I want it tested directly and not only through Parse. The rule is that a value with n semicolons gives n + 1 texts. The empty value gives one empty text, ";" gives two, and "a;b;" gives "a", "b" and "". Blanks, a CR and a later "<=>" stay inside their text. Sixteen semicolons must give seventeen texts, because the limit of sixteen belongs to Parse and not to the cutting.

In the summary test, the comment says that the count goes on to 7, but the number is checked only through the wording of the summary. I check the count itself, the line number 8 of the short line, and that the table holds nothing except k. If the wording ever changes on purpose, the facts behind it remain pinned. I leave the expected summary text alone. I also do not add a wording for lines with too many texts, because the exact phrase would be a guess.

All of this stays inside the test file, and no expectation asks for behaviour beyond what the header and the present checks already state. The point to watch is the brace initialisation: a table literal inside EXPECT_EQ contains commas, so it needs its own parentheses. Failures also have to stay readable. The line number check is shared by three categories, so it prints which category failed, and the trace for each case still names the input.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// A well-formed line: `key`, then the given texts, then "t<i>" up to sixteen.
-std::string Line(const std::string& key, std::vector<std::string> texts) {
-  // Filling starts at the number of texts given, so Line("k", {"a"}) has "a" as text 0 and "t1" to
+// The given texts, then "t<i>" up to sixteen.
+std::vector<std::string> Texts(std::vector<std::string> texts) {
+  // Filling starts at the number of texts given, so Texts({"a"}) has "a" as text 0 and "t1" to
   // "t15" after it. A filler thus names its own place, and a shifted text shows up at once.
   for (size_t i = texts.size(); i < YyTable::LanguageCount; ++i) texts.push_back("t" + std::to_string(i));
+  return texts;
+}
+
+// The given texts, then `key` up to sixteen: the entry that a line with too few texts must give.
+std::vector<std::string> Filled(const std::string& key, std::vector<std::string> texts) {
+  texts.resize(YyTable::LanguageCount, key);
+  return texts;
+}
+
+// A well-formed line: `key`, then the sixteen texts that Texts makes of the given ones.
+std::string Line(const std::string& key, const std::vector<std::string>& given) {
+  const std::vector<std::string> texts = Texts(given);
   std::string out = key + "<=>";
   // The ';' stands between texts only; one before the first text would add an empty text 0 and
   // move the others up.
@@ -62,6 +74,8 @@
     EXPECT_EQ(table.at(c.key).size(), 16u);
     EXPECT_EQ(YyTable::Lookup(&table, c.key, c.id), c.expected);
     EXPECT_EQ(report.withoutSeparator.count, 0);
+    // The cases consist of well-formed lines, so the other two counts must stay at 0 as well.
+    EXPECT_TRUE(report.Clean());
   }
 }
 
@@ -70,9 +84,9 @@
 TEST(YyTableParse, ParsingAgainKeepsTheFirstTexts) {
   YyTable::Table table;
   YyTable::Parse(Line("k", {"old"}), table);
-  YyTable::Parse(Line("k", {"new"}) + "\n" + Line("j", {"j0"}), table);
-  EXPECT_EQ(table.at("k")[0], "old");
-  EXPECT_EQ(table.at("j")[0], "j0");
+  // "n1" would show up if the later line replaced any text but the first.
+  YyTable::Parse(Line("k", {"new", "n1"}) + "\n" + Line("j", {"j0"}), table);
+  EXPECT_EQ(table, (YyTable::Table{{"j", Texts({"j0"})}, {"k", Texts({"old"})}}));
 }
 
 TEST(YyTableLookup, AMissingKeyOrLanguageShowsTheKey) {
@@ -90,33 +104,49 @@
   EXPECT_EQ(YyTable::Lookup(&table, "k ", 0), "k ");
 }
 
-// The three numbers are the expected counts of lines without a separator, with fewer than sixteen
-// texts and with more.
+// The three lists are the expected numbers, from 1, of the lines without a separator, with fewer
+// than sixteen texts and with more. `stored` is the whole table that the text must give.
 struct MalformedCase {
   const char* what;
   std::string text;
-  int without, few, many;
-};
+  std::vector<int> without, few, many;
+  YyTable::Table stored;
+};
+
+// Only for up to LineSet::ListedMax lines; beyond that the count exceeds the list.
+void ExpectLines(const char* kind, const YyTable::LineSet& set, const std::vector<int>& numbers) {
+  EXPECT_EQ(set.count, static_cast<int>(numbers.size())) << kind;
+  EXPECT_EQ(set.first, numbers) << kind;
+}
 
 TEST(YyTableParse, LinesThatDoNotFitAreSettledAndCounted) {
   const MalformedCase cases[] = {
-      {"empty text", "", 1, 0, 0},
-      {"line feed after the last line", Line("k", {}) + "\n", 1, 0, 0},
-      {"empty line between lines", Line("k", {}) + "\n\n" + Line("m", {}), 1, 0, 0},
-      {"no separator", "just words;and;more", 1, 0, 0},
-      {"half a separator", "k<=a;b", 1, 0, 0},
-      {"one text", "k<=>a", 0, 1, 0},
-      {"separator only", "<=>", 0, 1, 0},
-      {"seventeen texts", Line("k", {}) + ";extra", 0, 0, 1},
-      {"all three", "x\nk<=>a\n" + Line("m", {}) + ";extra", 1, 1, 1},
+      {"empty text", "", {1}, {}, {}, {}},
+      {"line feed after the last line", Line("k", {}) + "\n", {2}, {}, {}, {{"k", Texts({})}}},
+      {"empty line between lines", Line("k", {}) + "\n\n" + Line("m", {}), {2}, {}, {},
+       {{"k", Texts({})}, {"m", Texts({})}}},
+      {"no separator", "just words;and;more", {1}, {}, {}, {}},
+      {"half a separator", "k<=a;b", {1}, {}, {}, {}},
+      {"one text", "k<=>a", {}, {1}, {}, {{"k", Filled("k", {"a"})}}},
+      {"one empty text", "k<=>", {}, {1}, {}, {{"k", Filled("k", {""})}}},
+      {"fifteen empty texts", "k<=>" + std::string(14, ';'), {}, {1}, {},
+       {{"k", Filled("k", std::vector<std::string>(15))}}},
+      {"separator only", "<=>", {}, {1}, {}, {{"", Filled("", {})}}},
+      {"a short line before a full one", "k<=>a\n" + Line("k", {"b"}), {}, {1}, {}, {{"k", Filled("k", {"a"})}}},
+      {"seventeen texts", Line("k", {}) + ";extra", {}, {}, {1}, {{"k", Texts({})}}},
+      {"an empty seventeenth text", Line("k", {}) + ";", {}, {}, {1}, {{"k", Texts({})}}},
+      {"all three", "x\nk<=>a\n" + Line("m", {}) + ";extra", {1}, {2}, {3},
+       {{"k", Filled("k", {"a"})}, {"m", Texts({})}}},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
     YyTable::Table table;
     YyTable::LoadReport report = YyTable::Parse(c.text, table);
-    EXPECT_EQ(report.withoutSeparator.count, c.without);
-    EXPECT_EQ(report.fewTexts.count, c.few);
-    EXPECT_EQ(report.manyTexts.count, c.many);
+    ExpectLines("without separator", report.withoutSeparator, c.without);
+    ExpectLines("few texts", report.fewTexts, c.few);
+    ExpectLines("many texts", report.manyTexts, c.many);
+    EXPECT_FALSE(report.Clean());
+    EXPECT_EQ(table, c.stored);
     // Whatever the line looked like, a stored entry has sixteen texts, so a valid id can index it
     // directly.
     for (const auto& [key, texts] : table) EXPECT_EQ(texts.size(), 16u) << key;
@@ -137,6 +167,27 @@
   EXPECT_EQ(table.at("m").back(), "t15");
 }
 
+struct SplitCase {
+  std::string value;
+  std::vector<std::string> texts;
+};
+
+// A value with n ';' has n + 1 texts, and nothing else in it cuts or is trimmed.
+TEST(YyTableSplit, CutsAtEverySemicolon) {
+  const SplitCase cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {";", {"", ""}},
+      {"a;;c", {"a", "", "c"}},
+      {"a;b;", {"a", "b", ""}},
+      {"a<=>b;c", {"a<=>b", "c"}},
+      {" a ;b\r", {" a ", "b\r"}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(YyTable::SplitTexts(c.value), c.texts) << c.value;
+  // The limit of sixteen is Parse's; the cutting itself goes on.
+  EXPECT_EQ(YyTable::SplitTexts(std::string(16, ';')).size(), 17u);
+}
+
 TEST(YyTableReport, SummaryNamesTheFirstLinesOnce) {
   std::string text;
   for (int i = 1; i <= 7; ++i) text += "bad line\n";
@@ -147,6 +198,9 @@
   // The count goes on to 7, but only the first five line numbers are kept; the summary shows the
   // rest as "...".
   EXPECT_EQ(report.withoutSeparator.first, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(report.withoutSeparator.count, 7);
+  ExpectLines("few texts", report.fewTexts, {8});
+  EXPECT_EQ(table, (YyTable::Table{{"k", Filled("k", {"a"})}}));
   EXPECT_EQ(report.Summary("yy.txt"),
             "language table yy.txt: 7 lines without \"<=>\" skipped (lines 1, 2, 3, 4, 5, ...); "
             "1 line with fewer than 16 texts, the key stands in for the missing ones (line 8)");
